When a client on the reliable-UDP port has used SOUP playback and its connection is over, the next packet from the same address can abort the whole simulated device, taking every other client's connection with it. Replacing such a connection should end its playback cleanly, as already happens for a broken RUX stream, so that tests can reconnect after a replay. Log output should stay as it is.

A `Conn` owns two threads: `media` for live streaming and `replay` for playback. Both are `std::thread` members, so both must be joined before the `Conn` is destroyed, because the destructor of a joinable `std::thread` calls `std::terminate`. `OnStreamBroken` respects this by calling `StopStream` and `StopReplay` before `delete c`. The reliable-UDP side does not. When `connFor` finds an entry for the key whose `over` flag is set, its detached thread calls only `StopStream` and then deletes the old connection.

Take a client that only streamed live video. Its `replay` thread never started, so under the present lines `StopStream` joins `media`, the delete is safe and a new `Conn` takes over. Now take a client that started a playback and went away during it. `over` is probably set once a send to the ended session fails, and the next packet from that address reaches `connFor`. `StopStream` leaves `replay` joinable, `delete old` destroys it, and the process aborts. A playback thread that has already run to its end is no safer, since a finished thread stays joinable until someone joins it. With the new lines `StopReplay` runs before the delete in both situations, and the client simply gets a fresh connection.

Adding the one missing call in `connFor` would cure the abort. However, the two teardown sequences already differ, and any further thread in `Conn` would invite the same mistake. I prefer a single function, `Retire`, that sets `over`, clears `streaming`, and stops both threads on a detached thread before deleting the connection. Both fronts then call it. The joins have to stay off the calling thread, because that thread is the engine's own in the RUX case and the packet loop in the other, and a join there could hold up every other client of that front.

For RUX the behaviour stays the same: the flags are still set before `DISCONNECT` is logged, and the joins still happen in the background. The log call now comes after the detached thread has been started, which is safe because it does not touch the connection. For reliable UDP, setting `over` again is harmless, since that branch is reached only when it is already true. Clearing `streaming` early just tells the media thread to stop slightly sooner. I add no log line on that side, so tests that read the log see the same events. The pointer left in `conns_` is not a concern, because the new connection is stored under the same key before `connFor` returns.

A test should run the device with `--rudp 1` and some `--records`, start a playback, close the session while it runs, and open a new session from the same local port. It should expect a second `CONNECT`, a normal answer to the next request, and a process that is still alive. A variant that lets the playback finish before closing is worth having too, because it covers the finished but unjoined thread. Whether `over` is set promptly after the close still has to be checked, so the test should make sure the old connection really gets replaced.

@@ -183,6 +183,20 @@
 using rudppeer::AddressOf;
 using rudppeer::KeyOf;
 
+// Ends a connection whose client went: tells its threads to stop, joins them
+// off the calling thread (which serves the other clients too) and deletes it.
+void Retire(Conn *c)
+{
+    c->over = true;
+    c->streaming = false;
+    std::thread([c] {
+        // Both joined before the delete: a joinable thread must not be destroyed.
+        StopStream(*c);
+        StopReplay(*c);
+        delete c;
+    }).detach();
+}
+
 // SOUP over RUX streams, and the datagrams a cloud server would send.
 class RuxFront : public RUX2::IRuxTcpSink, public RUX2::IRuxUnkownPackSink {
 public:
@@ -234,15 +248,8 @@
     {
         Conn *c = take(t);
         if (c == nullptr) return;
-        c->over = true;
-        c->streaming = false;
+        Retire(c);
         Log("DISCONNECT");
-        // Its media thread ends on its own; joined off the engine's thread.
-        std::thread([c] {
-            StopStream(*c);
-            StopReplay(*c);
-            delete c;
-        }).detach();
     }
     void OnUnkownData(sockaddr *, unsigned char *data, long len) override
     {
@@ -398,13 +405,7 @@
     {
         auto it = conns_.find(key);
         if (it != conns_.end() && !it->second->over) return it->second;
-        if (it != conns_.end()) {
-            Conn *old = it->second;
-            std::thread([old] {
-                StopStream(*old);
-                delete old;
-            }).detach();
-        }
+        if (it != conns_.end()) Retire(it->second);
         Conn *c = new Conn();
         c->sendRecord = [this, key](const void *d, size_t n) {
             bool ok;
